When a forward open of a Query fails partway, the Query is not left closed. If a row cannot be fetched, it counts as open and at eof, so a later open returns at once and the selection looks empty. If the cursor itself cannot be opened, a later plain open loses rows from its buffer as next() walks it. A next() that fails while reading ahead has already moved to the following row. A failed openForward() should leave the Query closed and ready to open again, and a failed next() should leave it on the same row.

The weakness is in the order in which openForward() does its work. It stores the prepared statement in forwardStatement_, stores the cursor in cursor_, puts the columns in rows_, sets open_ to true, and only then calls fill() to fetch the first rows. Preparing, opening the cursor and fetching all go to the server, so each of them can raise. Whatever was assigned before the failure stays in the Query, because nothing in the function puts it back.

The worst case is a failed fetch. By then open_ is already true, but eof_ is assigned only after fill() returns, so it keeps the value it had while the query was closed, which should be true. Both open() and openForward() begin by returning when open_ is set. A caller who catches the error and opens the same text again therefore gets no error and no read, only a query that is open and at its end.

Take openForward(2) on a selection of five rows A to E where fetching C raises. Under the present lines rows_ holds A and B, open_ is true and eof_ is still true. A second openForward(2) returns immediately, and a loop that runs while eof() is false makes no pass at all. With the new lines the two rows sit in a local buffer that disappears with the exception, and open_ is still false. The second call prepares and fetches again, and it either succeeds or raises again.

A cursor that cannot be opened does a quieter kind of damage. forwardStatement_ is set while open_ is still false, so a plain open() of the same text goes ahead and buffers every row. But next() decides between forward and buffered walking by looking at forwardStatement_ alone. It takes the forward branch, finds a null cursor_ with nothing to fetch, and erases the first row on each move.

Suppose that buffered open reads A, B and C. After one next() under the present lines, rows_ holds only B and C, so the number of rows held has dropped from three to two, and A is gone for good. If the failed openForward() never sets forwardStatement_, next() takes the buffered branch instead. It increments current_ to 1, and all three rows stay held.

The failure in next() concerns the position. The function first makes sure that two rows are held, then erases the current one, and then calls fill(ahead_ + 1) to top up the window. If that last fetch raises, the exception reaches the caller after the move has happened. With ahead 1 and A and B held, a failure on C leaves B current, although next() has reported an error. A caller who then reads the current row, or calls next() again, is one row further on than expected.

For openForward() I want all the work that can raise to run on local variables, with the members assigned only when it has succeeded. The statement, the cursor and the row buffer become locals, and the final moves of the unique pointers and of the vectors inside fb::Rows do not raise. The cursor refers to its statement, so it has to be destroyed first. Declaring it after the statement gives that order when an exception unwinds the function. On success the statement object keeps its address when its unique_ptr moves, so the cursor's reference stays valid.

The obvious alternative is to keep the assignments as they are and wrap them in a try block that closes the query and rethrows. That would work, but it would have to catch everything and not just Error, since a failed allocation leaves the same half-open state. It also relies on every future assignment being covered by the cleanup. With locals there is nothing to undo, and the reader can see at which point the query becomes open.

The fetch loop is now needed both for a local buffer and for rows_. I move it to a small helper in the anonymous namespace, readRows(), which takes the cursor, the rows and the wanted count, and fill() passes it cursor_ and rows_.rows. The loop keeps its meaning: reaching the end resets the cursor, and a null cursor means that nothing more is asked of the server. Because fill() keeps its signature and its effect, its declaration does not need to change.

In next() the remedy is to fetch before erasing. Calling fill(ahead_ + 2) asks for the current row plus the complete window of the following one, and the erase then drops the old row. With ahead 1 and A and B held, it fetches C to hold three rows, and erasing A leaves B and C, which is the same window as today. If C raises, A is still current and B is still held ahead of it. The price is that one extra row is held for the duration of the call. With ahead 0 the requested count is 2, exactly as it is now.

The end of a selection must not shift. With ahead 1 and only A and B in the result, next() asks for three rows, learns that the cursor has ended, erases A and keeps B. The following call has a null cursor and a single row, so it sets eof_ and leaves B current, as the present lines do. An empty result still gives eof_ true straight after openForward(), because eof_ is computed from the rows actually read.

I also considered letting next() move to B when only the look-ahead failed, and raising the error once the missing row is really needed. That would need the failure to be remembered in the Query, since a second fetch on the same cursor cannot be trusted to raise again. What a second fetch does after an error depends on the client library and still has to be checked. Raising at once without moving is simpler, and it is already what happens with ahead 0.

The existing use is not disturbed. The target walk clears the text, adds the selection and then calls openForward() with VoucherReadAhead::kEntries - 1. Setting the text again probably closes the query too, which would hide the half-open state there. The defect therefore matters mostly to code that retries without resetting the text. The transaction that openForward() starts stays active after a failure, just as it does when open() fails. open() already assigns rows_ and open_ only after fetchAll() has returned, so it needs no more than a comment stating that rule.

A test can use a selection whose expression divides by zero on a chosen row, provided the server evaluates it as rows are fetched. After a failed openForward(2) it should check that isOpen() is false, and that a second call raises instead of giving an empty query. For next(), it should open with ahead 1, let the third row fail, and check that the first row is still current after the error. A query whose forward open failed on its cursor should then be opened plainly and keep its recordCount() through a walk. Successful walks with ahead 0 and ahead 1 should give every row once, with eof() turning true only after the last.

@@ -5,7 +5,9 @@
  * statement, and that start attaches through Connection::attachment. Closing first closes each
  * query, then ends each transaction by a commit (a rollback when it fails), clears both caches and
  * detaches, returning the first commit error. A Query holds rows either all at once (open) or
- * through a forward cursor that keeps only the current row and a look-ahead window.
+ * through a forward cursor that keeps only the current row and a look-ahead window. Either way it
+ * counts as open only once its first reads have succeeded: a failed open leaves it closed, and a
+ * next() that fails leaves it on the row it was on.
  */
 #include "data/connection.h"
 
@@ -41,6 +43,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// Appends rows from the cursor until count of them are held. At the end of the result the cursor
+// is released, so a null cursor means there is nothing left to ask the server for. When a fetch
+// raises, the rows appended before it stay: with count 3 and a failure on the third, two are held.
+void readRows(std::unique_ptr<fb::Cursor>& cursor, std::vector<fb::Row>& rows, std::size_t count)
+{
+    while (cursor && rows.size() < count) {
+        fb::Row row;
+        if (!cursor->fetch(row)) {
+            cursor.reset();
+            return;
+        }
+        rows.push_back(std::move(row));
+    }
 }
 
 // One static default Value, so the reference field() hands out outlives the call.
@@ -201,6 +218,7 @@
     if (open_)
         return;
     auto& tr = transaction_.ensureStarted();
+    // Nothing is assigned until every row has been read, so a failure leaves the query closed.
     rows_ = connection_.statement(tr, sql_).fetchAll(tr);
     open_ = true;
     current_ = 0;
@@ -213,29 +231,29 @@
     if (open_)
         return;
     auto& tr = transaction_.ensureStarted();
-    forwardStatement_ = std::make_unique<fb::Statement>(connection_.attachment(), tr, sql_);
-    cursor_ = forwardStatement_->openCursor(tr);
+    // Preparing, opening the cursor and fetching can each raise, so they work on locals and the
+    // query stays closed until all of them succeeded. The cursor is declared after its statement,
+    // so that a failure destroys it first.
+    auto statement = std::make_unique<fb::Statement>(connection_.attachment(), tr, sql_);
+    auto cursor = statement->openCursor(tr);
     // The columns are known at once; the rows are filled from the cursor.
-    rows_ = {forwardStatement_->columns(), {}};
+    fb::Rows window{statement->columns(), {}};
+    // The current row plus ahead more: with ahead 2, up to 3 rows are held.
+    readRows(cursor, window.rows, ahead + 1);
+    // From here on nothing raises. next() tells a forward open by forwardStatement_, so it must
+    // never be set while the query is closed.
+    forwardStatement_ = std::move(statement);
+    cursor_ = std::move(cursor);
+    rows_ = std::move(window);
     open_ = true;
     current_ = 0;
     ahead_ = ahead;
-    // The current row plus ahead_ more: with ahead 2, up to 3 rows are held.
-    fill(ahead_ + 1);
     eof_ = rows_.rows.empty();
 }
 
 void Query::fill(std::size_t count)
 {
-    // A null cursor means the result was read to its end, so later fills ask the server nothing.
-    while (cursor_ && rows_.rows.size() < count) {
-        fb::Row row;
-        if (!cursor_->fetch(row)) {
-            cursor_.reset();
-            return;
-        }
-        rows_.rows.push_back(std::move(row));
-    }
+    readRows(cursor_, rows_.rows, count);
 }
 
 void Query::openWith(fb::Rows rows)
@@ -264,19 +282,20 @@
     eof_ = rows_.rows.empty();
 }
 
-// In a forward open row 0 is always current. With ahead 1 and [A,B] held, fill(2) adds nothing, A
-// is erased, and fill(2) gives [B,C].
+// In a forward open row 0 is always current. With ahead 1 and [A,B] held, fill(3) gives [A,B,C],
+// and erasing A leaves [B,C].
 void Query::next()
 {
     if (forwardStatement_) {
-        fill(2);
+        // The whole window of the following row is read before the current row is dropped, so a
+        // fetch that raises leaves the query on the row it was on.
+        fill(ahead_ + 2);
         // The last row stays current at the end, as it does after open().
         if (rows_.rows.size() < 2) {
             eof_ = true;
             return;
         }
         rows_.rows.erase(rows_.rows.begin());
-        fill(ahead_ + 1);
         return;
     }
     // A buffered query stops on its last row: current_ stays and eof is set.
